The progress tests leave parts of the callback's contract unchecked. Stopping is tried only with the default preset, so a fault in how the window preset stops would pass. After a stop, the next reduction only has to give some result, not the right one. No test checks that the callback runs on the thread that called the reduction, and the concurrent reductions run without callbacks. Please cover stopping by fraction with both presets, the bytes after a stop, the calling thread, and a stop on one thread while other contexts work. Keep the existing checks.

The public header makes several promises about the progress callback. It runs on the thread that runs `genshoku_reduce`, a non-zero return gives `GENSHOKU_ERROR_STOPPED` and no result, and separate handles may be used from separate threads at the same time. This file is where those promises should be pinned down. At present `Progress` records the fractions and can ask to stop at a given call number, and that is all it can observe.

The first gap is the preset. The stop test takes a context straight from `genshoku_context_new()` and installs the callback without choosing a preset, so it exercises the default, which the header says is "best". The window preset uses other settings, so its work probably passes through partly different engine code. A stop that is ignored or answered late there would not be noticed by this test.

The second gap is what follows a stop. The present check is `EXPECT_NE(Reduce(context.get(), picture), nullptr)`, which any result satisfies. If a stopped reduction left something behind in the context and the next palette came out different, the check would still pass. The header promises the same palette, indices and bytes for the same picture and settings, so comparing encoded files is a fair demand. I keep the result of the counting run as `whole` and compare its PNG with the PNG made after the stops.

The third gap is threads. `Progress::Take` never looks at which thread it is on, and `ReducedPng` installs no callback, so the three concurrent reductions say nothing about progress. A library that mixed up the callbacks of two contexts, or let a stop in one reach another, would go unnoticed here. Callers that update a display from the callback rely on exactly this separation.

For the window preset I could count the calls and stop at chosen ones, as the existing test does. That needs the number of calls to repeat from run to run, which the header does not promise; it only says that calls come often and repeat values. What it does promise is a fraction rising from 0.0 to 1.0. So I prefer to stop at the first call whose fraction reaches a given value, because such a call must come for any value up to 1.0. The call-number way stays for the existing test, which uses it to reach particular calls.

`Progress` therefore gains `stopFrom`, with 2.0 as its default so that no fraction can reach it, and `asked`, which counts the calls that asked to stop. Take a sequence that begins 0.0, 0.3, 0.3, 0.6. With `stopAt` at 0, the present callback returns 0 for all four calls. With `stopFrom` at 0.5, the new one returns 0 three times and non-zero at 0.6. If the library then called once more with 0.6 or above, that call would ask as well and `asked` would be 2. Because the fraction does not fall, expecting `asked` to be 1 covers both that the request was made and that no call followed it.

The edges matter here. A `stopFrom` of 0.0 asks at the very first call, since the rising test already expects the first fraction to be 0.0. A `stopFrom` of 1.0 asks when the work is reported as done, and even then the contract wants the stopped error and no result. I take 0.0, 0.25, 0.5, 0.75 and 1.0 for both presets. After each stop I remove the callback, reduce again and compare the PNG with the one made before any stop, so a failure names the preset and the fraction that caused it.

For the thread check, `Progress` remembers an `owner`, which defaults to the thread that constructs it, and counts calls from any other thread in `elsewhere`. In the single-threaded tests the default is right, because the same thread constructs the record and runs the reduction. In the concurrent test the records are constructed on the main thread while the reductions run on others. Left alone, every proper call would count as a stray one, so `ReducedPng` sets `owner` to its own thread before it installs the callback.

I considered taking the owner from the first call instead, which would need no such assignment. It would only prove that all calls come from one thread, though, and a library that ran the whole reduction on a worker thread would pass. The header names the caller's thread, so the expected identity has to come from the caller.

`ReducedPng` takes the record as an optional pointer, so its existing calls with a picture and a thread count keep working as they are. When the reduction is stopped, `Reduce` returns an empty handle, `genshoku_encode` refuses a null result, and the `Encode` helper turns that failure into an empty vector. An empty PNG is thus a clear sign that no picture came out, and the error code itself is checked in the preset test.

In the concurrent test I extend the existing loop over thread settings rather than writing a separate one, because the reference bytes are already there. The first two reductions get a record each, the third stays without a callback, and a fourth thread reduces the first picture with `stopFrom` at 0.5. The three complete reductions must still give the bytes of a lone run. The two watched ones must also begin at 0.0, end at 1.0, never fall and never ask to stop. If the callbacks of two contexts were crossed, the sequences would probably fall somewhere or show calls from a foreign thread. All four threads are joined before any record is read, so the test adds no race of its own.

`std::is_sorted` is the natural check that the fractions never fall, since repeated values are allowed, and I include `<algorithm>` for it directly. The comment at the top of the file states what these tests guarantee, so it should mention both presets, the calling thread and the stop beside other reductions. The cost is some twenty more reductions of a 120 by 90 picture, plus one more thread in each round of the concurrent test, which seems acceptable for pictures this small.

@@ -1,9 +1,12 @@
-// Progress and concurrency: the callback sees a fraction that rises from 0 to 1, stops the
-// reduction wherever it asks (GENSHOKU_ERROR_STOPPED, no result, nothing leaked, no call after
-// the one that asked), and contexts on two threads at once give the bytes of one thread.
+// Progress and concurrency: the callback sees, on the thread that runs the reduction, a
+// fraction that rises from 0 to 1, and stops the reduction of either preset wherever it asks
+// (GENSHOKU_ERROR_STOPPED, no result, nothing leaked, no call after the one that asked, the
+// next reduction as if there had been no stop). Contexts on several threads at once give the
+// bytes of one thread, also while one of them is stopped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,20 @@
 
 struct Progress {
   std::vector<double> fractions;
-  size_t stopAt = 0;  // the call (1, 2, ...) that asks to stop; 0: none
+  size_t stopAt = 0;      // the call (1, 2, ...) that asks to stop; 0: none
+  double stopFrom = 2.0;  // the fraction from which on calls ask to stop; above 1: none
+  size_t asked = 0;       // calls that asked to stop
+  std::thread::id owner = std::this_thread::get_id();  // the thread that runs the reduction
+  size_t elsewhere = 0;                                // calls on any other thread
 
   static int Take(double fraction, void* self) {
     Progress& progress = *static_cast<Progress*>(self);
     progress.fractions.push_back(fraction);
-    return progress.stopAt != 0 && progress.fractions.size() >= progress.stopAt;
+    if (std::this_thread::get_id() != progress.owner) ++progress.elsewhere;
+    const bool stop = (progress.stopAt != 0 && progress.fractions.size() >= progress.stopAt) ||
+                      fraction >= progress.stopFrom;
+    if (stop) ++progress.asked;
+    return stop;
   }
 };
 
@@ -42,6 +53,7 @@
     ASSERT_GE(progress.fractions.size(), 10u) << preset;
     EXPECT_EQ(progress.fractions.front(), 0.0) << preset;
     EXPECT_EQ(progress.fractions.back(), 1.0) << preset;
+    EXPECT_EQ(progress.elsewhere, 0u) << preset << ", called on another thread";
     size_t steps = 0;
     for (size_t i = 1; i < progress.fractions.size(); ++i) {
       ASSERT_GE(progress.fractions[i], progress.fractions[i - 1]) << preset << ", call " << i;
@@ -63,7 +75,8 @@
   Context context(genshoku_context_new());
   Progress counting;
   genshoku_set_progress_callback(context.get(), Progress::Take, &counting);
-  ASSERT_NE(Reduce(context.get(), picture), nullptr);
+  const Result whole = Reduce(context.get(), picture);
+  ASSERT_NE(whole, nullptr);
   const size_t calls = counting.fractions.size();
 
   // The first call, the last, and calls spread over every phase between.
@@ -82,13 +95,49 @@
 
   // The context works on after a stop.
   genshoku_set_progress_callback(context.get(), nullptr, nullptr);
-  EXPECT_NE(Reduce(context.get(), picture), nullptr);
+  const Result after = Reduce(context.get(), picture);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Encode(context.get(), after.get(), GENSHOKU_FORMAT_PNG),
+            Encode(context.get(), whole.get(), GENSHOKU_FORMAT_PNG));
 }
 
-// Reduces and encodes as PNG with a context of its own.
-std::vector<uint8_t> ReducedPng(const CallerPicture& picture, unsigned threads) {
+TEST(LibraryProgress, EitherPresetStopsAtAnyFractionAndThenReducesAsBefore) {
+  const CallerPicture picture = PhotoLike(120, 90, 8);
+  for (const char* preset : {"best", "window"}) {
+    Context context(genshoku_context_new());
+    ASSERT_EQ(genshoku_set_preset(context.get(), preset), GENSHOKU_OK);
+    const Result before = Reduce(context.get(), picture);
+    const std::vector<uint8_t> whole = Encode(context.get(), before.get(), GENSHOKU_FORMAT_PNG);
+    ASSERT_FALSE(whole.empty()) << preset;
+    for (const double stopFrom : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      Progress progress;
+      progress.stopFrom = stopFrom;
+      genshoku_set_progress_callback(context.get(), Progress::Take, &progress);
+      genshoku_error error = GENSHOKU_OK;
+      const Result stopped = Reduce(context.get(), picture, &error);
+      EXPECT_EQ(error, GENSHOKU_ERROR_STOPPED) << preset << " from " << stopFrom;
+      EXPECT_EQ(stopped, nullptr) << preset << " from " << stopFrom;
+      EXPECT_EQ(progress.asked, 1u) << preset << " from " << stopFrom;
+      EXPECT_EQ(progress.elsewhere, 0u) << preset << " from " << stopFrom;
+
+      genshoku_set_progress_callback(context.get(), nullptr, nullptr);
+      const Result after = Reduce(context.get(), picture);
+      EXPECT_EQ(Encode(context.get(), after.get(), GENSHOKU_FORMAT_PNG), whole)
+          << preset << " after a stop from " << stopFrom;
+    }
+  }
+}
+
+// Reduces and encodes as PNG with a context of its own; `progress`, when given, watches the
+// reduction from the calling thread. Empty when it stopped the reduction.
+std::vector<uint8_t> ReducedPng(const CallerPicture& picture, unsigned threads,
+                                Progress* progress = nullptr) {
   Context context(genshoku_context_new());
   genshoku_set_threads(context.get(), threads);
+  if (progress) {
+    progress->owner = std::this_thread::get_id();
+    genshoku_set_progress_callback(context.get(), Progress::Take, progress);
+  }
   const Result result = Reduce(context.get(), picture);
   return Encode(context.get(), result.get(), GENSHOKU_FORMAT_PNG);
 }
@@ -103,16 +152,34 @@
   EXPECT_EQ(ReducedPng(first, 2), firstAlone) << "two engine threads differ from one";
 
   for (unsigned threads : {1u, 0u}) {
-    std::vector<uint8_t> firstTogether, secondTogether, firstAgain;
-    std::thread a([&] { firstTogether = ReducedPng(first, threads); });
-    std::thread b([&] { secondTogether = ReducedPng(second, threads); });
+    std::vector<uint8_t> firstTogether, secondTogether, firstAgain, stopped;
+    Progress firstProgress, secondProgress, stoppedProgress;
+    stoppedProgress.stopFrom = 0.5;
+    std::thread a([&] { firstTogether = ReducedPng(first, threads, &firstProgress); });
+    std::thread b([&] { secondTogether = ReducedPng(second, threads, &secondProgress); });
     std::thread c([&] { firstAgain = ReducedPng(first, threads); });
+    std::thread d([&] { stopped = ReducedPng(first, threads, &stoppedProgress); });
     a.join();
     b.join();
     c.join();
+    d.join();
     EXPECT_EQ(firstTogether, firstAlone) << threads;
     EXPECT_EQ(secondTogether, secondAlone) << threads;
     EXPECT_EQ(firstAgain, firstAlone) << threads;
+
+    // Each callback hears of its own reduction, and the stop reaches no other.
+    for (const Progress* progress : {&firstProgress, &secondProgress}) {
+      ASSERT_FALSE(progress->fractions.empty()) << threads;
+      EXPECT_EQ(progress->fractions.front(), 0.0) << threads;
+      EXPECT_EQ(progress->fractions.back(), 1.0) << threads;
+      EXPECT_TRUE(std::is_sorted(progress->fractions.begin(), progress->fractions.end()))
+          << threads;
+      EXPECT_EQ(progress->asked, 0u) << threads;
+      EXPECT_EQ(progress->elsewhere, 0u) << threads;
+    }
+    EXPECT_TRUE(stopped.empty()) << threads;
+    EXPECT_EQ(stoppedProgress.asked, 1u) << threads;
+    EXPECT_EQ(stoppedProgress.elsewhere, 0u) << threads;
   }
 }
 
